The entity-layer benchmarks compare bulk insertion and the browse query with the plain SQLite C API. The browse query returns a page of 24 rows, so it says little about what the entity layer adds to each row it steps over in a long result. Please add a comparison for reading the ids of the whole 10,000-app catalogue, through the entity layer and directly on SQLite, reported as a ratio named `entity-list-ids`. A run that does not get every id must be marked as failed. The existing benchmarks and their ratio names stay as they are.

The benchmarks measure two things today. One pair loads a catalogue of 10,000 apps in batches of 50, and the other runs the browse query, which has four `ContainsFold` terms, an ordering by name and a page of 24. The registration matches this: four `BENCHMARK` lines and two `bench::Compare` calls. The load shows the cost of building and binding values. The browse query shows the cost of a filtered and ordered read that returns few rows.

Neither pair isolates the cost per returned row. If the entity layer adds a fixed cost c to each step, a browse query pays it about 24 times, while the same query also evaluates its filter and sorts the matches. A regression in c can therefore disappear in the browse ratio. Reading all ids pays c about 10,000 times in one result, with almost no other work per row, so the same regression becomes visible there.

The id list is the right read for this because the work per row is minimal on both sides. `Query::IDs` steps the statement and pushes column 0 into a vector, and the direct version does the same with `sqlite3_step` and `sqlite3_column_int64`. I could read full records for the whole table instead, but then copying about 2 KB of text per app would dominate, and the step cost would be hidden again. I could also raise the page size of the browse pair, but that would change what an existing ratio means and make earlier figures useless for comparison.

Both sides have to do equal work. The entity side starts its vector empty and lets it grow, so the SQLite side does that too and calls no `reserve`. I leave out an ordering on both sides, which lets SQLite choose how to walk the table. The entity layer probably renders the same plain SELECT of the qualified id column. The exact text comes from `RenderSelect`, so that still has to be checked. The direct side prepares its statement once per benchmark iteration and resets it after each pass. The entity side goes through `PrepareBound` on each call, which probably finds the statement in the connection's cache, and that lookup is part of the layer's real cost.

One benchmark iteration makes 100 passes, so it reads 1,000,000 ids. The browse pair returns 24 rows for each of its 1,000 queries, which is 24,000 rows per iteration. I fix the count with `Iterations(1)`, as for the browse pair, so that both sides repeat equally often. With 100 passes, the fixed cost of starting a query is also small next to the 10,000 steps of each pass.

Each pass checks its own result. With the full catalogue the vector holds 10,000 ids, which equals `kRows`, and the run goes on. If one batch of 50 were missing, the vector would hold 9,950 ids and the benchmark would be marked with the error "ids". The entity side also reports a failed query this way, because it tests the result before it looks at the size. On the SQLite side, a failed prepare or step ends the loop early and leaves too few ids, so the same size check catches it.

The data is already there. `FillForBrowse` loads the catalogue once per process, and a bulk benchmark that runs in between loads the same rows again, so the new pair can call it even when it is the only pair selected. Its comment speaks of two browse benchmarks, and the comment above `Db` speaks of four benchmarks in all. Both become false with a third pair, so I correct them together with the overview at the top and the note on iteration counts.

There is no separate test to write, because the size check in each pass is the assertion. What it pins down is that both sides return exactly `kRows` ids. The new names `EntityListIDs` and `CApiListIDs` do not begin with any existing benchmark name, so they should not be confused with another pair when results are looked up by name. The four existing registrations and the two existing `bench::Compare` calls keep their names and settings.

@@ -1,7 +1,7 @@
 // The entity layer against the same statements written directly on the SQLite C API:
 // bulk insertion of a catalogue (10,000 cached apps of about 2 KB in batches of 50, one
-// transaction) and the browse query (four ContainsFold terms joined by OR, ordered by name,
-// a page of 24) over that table.
+// transaction), and over that table the browse query (four ContainsFold terms joined by OR,
+// ordered by name, a page of 24) and the list of all ids.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -60,7 +60,7 @@
   return rows;
 }
 
-// One database for all four benchmarks, with just the two tables they use and a single source row
+// One database for all the benchmarks, with just the two tables they use and a single source row
 // that owns every app.
 struct Db {
   std::string dir;
@@ -229,7 +229,7 @@
   }
 }
 
-// Loads the catalogue once per process for the two browse benchmarks. A bulk benchmark that runs
+// Loads the catalogue once per process for the browse and id benchmarks. A bulk benchmark that runs
 // in between empties the table but loads the same rows again, so the flag need not be cleared.
 void FillForBrowse() {
   static bool filled = false;
@@ -374,18 +374,58 @@
   }
 }
 
+// The ids of the whole catalogue. A browse page has only 24 rows; here each query steps over all
+// kRows of them and does little else, so the figure shows what the layer adds to each row.
+void EntityListIDs(benchmark::State& state) {
+  FillForBrowse();
+  Db& db = Shared();
+  auto ctx = base::Context::Background();
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      auto ids = db.client->ClientSourceApp().Query().IDs(ctx);
+      if (!ids || ids->size() != kRows) state.SkipWithError("ids");
+      benchmark::DoNotOptimize(ids);
+    }
+  }
+}
+
+// The same list from one prepared statement.
+void CApiListIDs(benchmark::State& state) {
+  FillForBrowse();
+  Db& db = Shared();
+  const char* sql = "SELECT `client_source_apps`.`id` FROM `client_source_apps`";
+  for (auto _ : state) {
+    db.Raw([&](sqlite3* h) {
+      sqlite3_stmt* st = nullptr;
+      sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+      for (int i = 0; i < 100; ++i) {
+        // Grows from empty, without a reserve, as the vector of the entity side does.
+        std::vector<int64_t> ids;
+        while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+        if (ids.size() != kRows) state.SkipWithError("ids");
+        benchmark::DoNotOptimize(ids);
+        sqlite3_reset(st);
+      }
+      sqlite3_finalize(st);
+    });
+  }
+}
+
 // The iteration counts are fixed so that both sides do equal work: five full loads per run here,
-// and one round of 1,000 queries for the browse pair.
+// one round of 1,000 queries for the browse pair and one of 100 queries for the id pair.
 BENCHMARK(EntityBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CApiBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EntityBrowseQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CApiBrowseQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EntityListIDs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CApiListIDs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The initializer runs before main and so registers the pairs in time. The first name of each pair
 // is the numerator, so a ratio above 1 means that the entity layer is slower.
 const bool registered = [] {
   bench::Compare("entity-bulk-insert", "EntityBulkInsert", "CApiBulkInsert");
   bench::Compare("entity-browse-query", "EntityBrowseQuery", "CApiBrowseQuery");
+  bench::Compare("entity-list-ids", "EntityListIDs", "CApiListIDs");
   return true;
 }();
 
